A texture's filter and wrap modes reach GL only when the texture is first created. If a Texture reports a different filter, horizontal wrap or vertical wrap later, updating it leaves the GL texture sampling with the old modes for the rest of its life. An update should bring filter and wrap in line with what the Texture reports at that moment, whether or not it has new pixels, because the pixels may already have been released. Storage and contents must stay untouched when there are no pixels. It is acceptable that such an update now leaves the texture bound on the active unit.

Create reads the filter and both wrap modes from the Texture and passes them to glTexParameteri, and the comment at the top of the file says outright that this happens once. Update reads the data pointer and, if there is data, binds the texture and goes on to format, width and height. Nothing on that path looks at GetFilter, GetWrapX or GetWrapY, so whatever Create set is what GL keeps.

That would be fine if sampling were fixed for the life of a texture, but the Texture base class says otherwise. It declares SetFilter, SetWrapX and SetWrapY, and its comment says that a subclass with changeable sampling overrides them along with the getters. Such a subclass can report a new mode at any time, and Update is the only method here that is meant to refresh an existing GL texture. The cause is therefore that sampling is treated as part of creation rather than as state that can change.

Take a 64 by 64 RGBA texture created with kTextureFilterNearest, whose owner then switches it to kTextureFilterLinear and supplies new pixels. Under the present lines Update binds the texture and uploads the pixels, but GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER keep the nearest setting from Create. With the change, Update sets both from the current GetFilter value before the upload, so the new pixels are sampled linearly.

The second case matters more. Create ends with ReleaseData, so a subclass may well have no pixels in memory afterwards, and GetData may return null. If the owner now changes the horizontal wrap from kTextureWrapClampToEdge to kTextureWrapRepeat, the present Update skips its whole data branch and issues no GL call of its own at all. Applying the modes only inside the data branch would leave this case broken, so the bind and the sampling calls have to come before the check. GL_TEXTURE_WRAP_S then follows the Texture, and the null pointer still skips the upload.

This is legitimate in GL because filter and wrap belong to the texture object, not to an image upload. Setting them does not reallocate or touch level 0, so an update without data still leaves storage and contents alone. The comment that says the GL texture stays as it was without data becomes too broad, so I narrow it to storage and contents.

I want Create and Update to use the same code, since two copies of the four glTexParameteri calls could drift apart. A static function in this file, ApplySampling, takes the Texture and acts on whatever is bound to GL_TEXTURE_2D on the active unit. Create calls it right after its bind, in the spot where the calls stand now, so the GL calls made there and their order stay the same. The explanation of the minifying filter moves with the calls, because it applies equally to an update: with only level 0 present, the filter must never be one that expects mipmaps.

I considered remembering the last applied modes and skipping the calls when nothing changed, as the class already does for format and size. That needs new members in the class declaration, and it saves only four cheap state calls per update. Asking GL through glGetTexParameteriv would avoid the members, but a query can force a driver to synchronise, which is a worse trade than setting the values again. Setting them unconditionally also means there is no second record that could disagree with the texture object.

One side effect is visible outside. An update without data does not bind anything today, and now it leaves this texture bound on the active unit. Create already does that, and so does an update with data, so code around an update probably copes with it already. I still state it in the file comment, which at present mentions the binding only for uploads.

Another consequence follows from OpenGL ES 2 itself. A texture whose width or height is not a power of two is incomplete there when it repeats, unless an extension allows it. Switching a 100 by 60 texture to repeat after creation has no effect today, while it will now behave exactly as if it had been created with repeat. I think that consistency is right, and substituting another wrap mode would be a separate decision. Whether the setters in the subclasses actually schedule an update still has to be checked, because this class only acts once Update is called.

A test should create a texture with one set of modes, change the filter and both wraps, call Update, and read the four parameters back with glGetTexParameteriv. It should do so once with pixels and once with GetData returning null. The null case should also confirm that the pixels uploaded earlier are still there, for instance by attaching the texture to a framebuffer and reading it back.

@@ -1,9 +1,10 @@
 /*
- * Uploads a Texture's pixels to a GL texture and keeps it up to date. Create generates the name,
- * sets filter and wrap once, and uploads through Specify, which remembers format and size; Update
- * compares against those to choose between overwriting the existing storage and specifying it
- * anew. The GL name lives in the inherited fReserved as a handle, and an upload leaves the texture
- * bound on the active unit.
+ * Uploads a Texture's pixels to a GL texture and keeps it up to date. Create generates the name
+ * and uploads through Specify, which remembers format and size; Update compares against those to
+ * choose between overwriting the existing storage and specifying it anew. Both set filter and wrap
+ * from the Texture through ApplySampling, so Update carries a changed mode over even when there
+ * are no pixels to upload. The GL name lives in the inherited fReserved as a handle, and Create
+ * and Update leave the texture bound on the active unit.
  */
 #include "Renderer/GL/Vyr_GLTexture.h"
 
@@ -31,6 +32,20 @@
 	default:
 		return GL_CLAMP_TO_EDGE;
 	}
+}
+
+// Filter and wrap are state of the texture object, not of an upload, so they can be set whether or
+// not pixels follow. Acts on the texture that is bound on the active unit.
+static void
+ApplySampling(const Texture& texture)
+{
+	const GLint filter = FilterForTexture(texture);
+	// The default minifying filter expects mipmaps; with level 0 alone the texture would be
+	// incomplete and sample as black.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapForTexture(texture.GetWrapX()));
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapForTexture(texture.GetWrapY()));
 }
 
 static unsigned
@@ -100,13 +115,7 @@
 	glGenTextures(1, &name);
 	fReserved = NameToHandle(name);
 	glBindTexture(GL_TEXTURE_2D, name);
-	const GLint filter = FilterForTexture(*texture);
-	// The default minifying filter expects mipmaps; with level 0 alone the texture would be
-	// incomplete and sample as black.
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapForTexture(texture->GetWrapX()));
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapForTexture(texture->GetWrapY()));
+	ApplySampling(*texture);
 	Specify(*texture, FormatForTexture(texture->GetFormat()));
 	texture->ReleaseData();
 }
@@ -115,10 +124,13 @@
 {
 	Texture* texture = static_cast<Texture*>(resource);
 	const unsigned char* data = texture->GetData();
-	// Without data the GL texture stays as it was; ReleaseData still runs.
+	// The Texture may report another filter or wrap than it did last time, and its pixels may be
+	// released by then, so the modes are set before the check for data.
+	glBindTexture(GL_TEXTURE_2D, GetName());
+	ApplySampling(*texture);
+	// Without data the storage and its contents stay as they were; ReleaseData still runs.
 	if (data)
 	{
-		glBindTexture(GL_TEXTURE_2D, GetName());
 		const GLenum format = FormatForTexture(texture->GetFormat());
 		const unsigned width = texture->GetWidth();
 		const unsigned height = texture->GetHeight();
